In the family tree window, asking again for the person the tree was last centred on by name, with a click or Space, reads the whole tree from the file and redraws it, only to show the same picture. In a large family that is a lot of work for nothing. Such a repeated request should do no reading or redrawing. The centre should still become the current box and be in view. It is acceptable that changes another program makes to the file meanwhile no longer appear on such a repeat. Other requests must still load their tree.

The handler for centreAsked passes every request on to viewTree_CentreAsked, which calls m_reader.read(name) and hands the result to showTree. Nothing on that path asks whether the tree on show is already the one wanted. The reader spends one indexed find by name on each person in the tree. The tree covers three generations of ancestors, the spouses, the children and the grandchildren, and with 15 child slots to a record the grandchildren alone can reach 225.

Repeats are easy to produce. A click on a box and Space on the current box both ask for a centre, and after a request the centre is the current box, so the next Space asks for the same name. A held Space probably arrives as a series of key presses, each of which would load the tree again. A double-click on the centre also starts with a click that asks for it, just before the choice closes the window.

The obvious test compares the requested name with the name in the centre box, but that test is wrong here. The constructor reads by bookmark, so the first tree may belong to the second of two records with one name, while read(name) always takes the first. Suppose a son and his father are both called A, the father's record comes first, and the window opens on the son. A click on the father's box asks for A and today loads the father's tree. A comparison with the centre's name would leave the son's tree there. What I need to remember is the name by which the tree on show was read, with no name at all for the constructor's tree. Two reads by the same name find the same first record, as long as the file does not change.

That name matters only to this one connection, so I keep it as readName in the mutable lambda connected to centreAsked. It is a std::optional because an empty text could itself be a requested name and must not match the state before any read by name. The alternative is a member of the dialog, which would widen the class for something no other function uses. The check, the read and the assignment all sit inside the runGuarded call. readName is reset before the load and set after it, so a load that throws leaves no name behind, and the next request tries again.

The lifetime of the signal's argument needs care. The reference probably points into the box that was clicked, and showTree draws the tree afresh, which should destroy that box. Today name is used only by read, before showTree starts, so this does no harm. Storing the name after the load would read it too late, so the lambda copies it into asked first.

A repeated request still has a visible effect that must survive. showTree makes the centre the current box and scrolls it into view, and the user may have moved to another box or scrolled away since. returnToCentre does the same with setCurrentBox and ensureVisible on the existing centre box. If showTree places the centre in the middle of the view, the scroll position after a repeat can differ slightly, which still has to be checked. A repeat also no longer picks up changes that another program has made to the file. A request for a different centre still reads afresh.

As an example, the window opens by bookmark on A, and the requests A, A, B, A follow. Under the present lines that makes four loads. Under the new lines the first A loads, because readName is empty, and the second only returns to the centre. B loads, and the last A loads again because readName then holds B. That makes three loads, and a run of 30 requests for A on a fresh window goes from 30 loads to one.

A test can keep the centreBox pointer after one request by name, move the current box elsewhere, and ask for the same name again. The pointer should be unchanged and currentBox should equal it. A second case should open the window on the later of two records with one name and check that the first request for that name still loads the earlier record's tree. A third should make a load fail and check that the same request afterwards reads again.

@@ -1,9 +1,9 @@
 /*
  * Shows the tree around one individual in a modal dialog, lets the user move its centre, save it
  * or print it, and reports a chosen name. The reader turns a record or a name into a tree and
- * TreeView draws it; centreAsked loads another tree into the same window, while chosen stores the
- * name and closes it. Saving and printing both work from the view's scene, after PictureDesktop
- * has supplied the file name or set up the printer.
+ * TreeView draws it; centreAsked loads another tree into the same window, unless the tree on show
+ * was read by that very name, while chosen stores the name and closes it. Saving and printing both
+ * work from the view's scene, after PictureDesktop has supplied the file name or set up the printer.
  */
 #include "frmfamilytree.h"
 
@@ -27,6 +27,15 @@
 
 constexpr qreal ScreenShare = 0.9;
 
+// What showTree() does for the centre of a new tree, done for the tree on show: the centre becomes
+// the current box and is scrolled into view. The boxes themselves stay as they are.
+void returnToCentre(TreeView& view)
+{
+    TreeBox* centre = view.centreBox();
+    view.setCurrentBox(centre);
+    view.ensureVisible(centre);
+}
+
 } // namespace
 
 frmFamilyTree::frmFamilyTree(frmMain& main, PictureDesktop& desktop)
@@ -36,7 +45,8 @@
     // showTree() fills.
     createControls();
     connectHandlers();
-    // Read by bookmark and not by name, so the tree starts from the very record shown.
+    // Read by bookmark and not by name, so the tree starts from the very record shown. The first
+    // record of that name may be another one, so centreAsked does not take this tree for its tree.
     viewTree->showTree(m_reader.read(IndividualSet->Bookmark()));
     fitToTree();
 }
@@ -86,8 +96,22 @@
 
 void frmFamilyTree::connectHandlers()
 {
+    // readName is the name by which the tree on show was read: none for the constructor's tree, and
+    // none after a failure. Asked for again, that tree is neither read nor drawn a second time.
     connect(viewTree, &TreeView::centreAsked, this,
-            [this](const QString& name) { m_main.runGuarded([&] { viewTree_CentreAsked(name); }); });
+            [this, readName = std::optional<QString>()](const QString& name) mutable {
+                // A copy, since the name may belong to a box that showTree() destroys.
+                const QString asked = name;
+                m_main.runGuarded([&] {
+                    if (readName == asked) {
+                        returnToCentre(*viewTree);
+                        return;
+                    }
+                    readName.reset();
+                    viewTree_CentreAsked(asked);
+                    readName = asked;
+                });
+            });
     connect(viewTree, &TreeView::chosen, this,
             [this](const QString& name) { m_main.runGuarded([&] { viewTree_Chosen(name); }); });
     connect(cSave, &QPushButton::clicked, this, [this] { m_main.runGuarded([this] { cSave_Click(); }); });
@@ -125,6 +149,7 @@
 
 void frmFamilyTree::viewTree_CentreAsked(const QString& name)
 {
+    // Costs a find for every person in the tree, so connectHandlers() keeps repeated requests away.
     // The window keeps its size; only the constructor fits it to a tree.
     viewTree->showTree(m_reader.read(name));
 }
